The page's background jobs run on threads that carry no name of their own, so in a debugger, in top's thread view or in a profile a check, a drawing, a simulation and a transformation look alike. Please give each job's thread a short name that tells which kind of job it runs, so that a busy or stuck one can be recognised at once. The jobs' behaviour should stay the same.

At its start, `Entry` does one thing to its own thread: it lowers the priority with `setpriority` to `JOB_NICENESS`, which is 5. It sets no name. On Linux a new thread inherits the name of the thread that created it, so every job thread probably shows up under the program's own name. The niceness of 5 separates the jobs from the GUI thread in a thread listing, but not from each other. A page can have one job of each kind in its slots, so it takes a look at the stacks to learn which thread is the drawing and which is the simulation.

The job already knows the answer, because `kind_` is set in the constructor and never changes. I map it to a fixed string in a small function beside `JOB_NICENESS` and set the name right after the priority. The base class is the right place: `Entry` is where every job's thread begins, so the subclasses need no change. I use `prctl` with `PR_SET_NAME` because it acts on the calling thread, as the `setpriority` call with `SYS_gettid` does, and this function already relies on Linux there. `pthread_setname_np` would do the same work, but it rejects a name that is too long, whereas `prctl` cuts it. The creating thread could not use `prctl` for this, since the call would rename the creator instead.

The system keeps 15 bytes of a thread name, which shapes the strings. "job-transformation" has 18 characters and would be shown as "job-transformat", so I use "job-transform", which has 13. The common "job-" prefix makes the page's jobs easy to filter from threads that libraries start. For a job of kind `JobKind::CHECK`, the present code leaves the inherited name in place, and the new code gives "job-check". For `JobKind::TRANSFORMATION` the inherited name likewise becomes "job-transform". `JobKind::COUNT` is only the number of kinds, but the switch lists it and falls through to plain "job". With no default label, a compiler that warns about unhandled enumerators will point here when a kind is added.

The call comes before the comment about failures that must not leave the slot set, so it must not be able to throw. It cannot: the names are string literals, nothing is allocated, and `prctl` reports an error through its return value. I ignore that value, as the code does for `setpriority`, because a missing name harms nobody and is not worth a line in the page's output. Two pages that draw at once will both show "job-draw"; the name tells the kind, not the page. A thread that a job starts itself inherits the job's name, which is a reasonable description of whose work it does.

A test can derive a job from `WorkerJob` for each of the four kinds, read the name with `PR_GET_NAME` inside `Work`, and compare it with the expected string. It should also read the name of the thread that started the job before and after the run, to pin down that only the job's own thread is renamed.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 
 // Jobs run below the GUI thread, so that typing and painting go first.
 constexpr int JOB_NICENESS = 5;
+
+// The name of a job's thread, as debuggers, top and profilers show it. The
+// system keeps 15 bytes of a name: longer ones are cut.
+const char* JobThreadName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::CHECK:
+        return "job-check";
+    case JobKind::DRAW:
+        return "job-draw";
+    case JobKind::SIMULATION:
+        return "job-simulate";
+    case JobKind::TRANSFORMATION:
+        return "job-transform";
+    case JobKind::COUNT:
+        break; // the number of kinds, not a kind
+    }
+    return "job";
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
 {
     // On Linux the niceness is the calling thread's own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), JOB_NICENESS);
+    // So is the name. It only helps whoever looks at the program's threads:
+    // the job runs just as well when it cannot be set.
+    prctl(PR_SET_NAME, JobThreadName(kind_));
     // Nothing that fails here may leave the slot set: the worker would
     // wait for the job for ever, or reach it after it is gone.
     bool failed = false;
